JPEG has no alpha channel, and EncodeJpeg does nothing about images that do. A picture with a transparent background can come out with black where nothing was drawn, and soft edges lose their softness. Transparent areas should come out white, and partly transparent pixels should look as they would on white paper, in each colour model. Opaque pictures should keep their colours.

EncodeJpeg hands the caller's image straight to convertToFormat, asking for Format_Grayscale8 or Format_RGB888. Neither format can hold alpha, and the conversion has no background to blend against, so the coverage information is simply lost. What remains is whatever colour sits under the transparency. For an image that was filled with Qt::transparent before drawing, that colour is black. The call still succeeds, so the caller gets a valid JPEG with the wrong picture in it.

Take a Format_ARGB32_Premultiplied image with one untouched pixel and one pixel of red at alpha 128. The untouched pixel is zero in every channel, so today it reaches the encoder as RGB 0, 0, 0. The red one most likely arrives as full red, because the conversion undoes the premultiplication and drops the alpha. With blending over white, the first pixel becomes 255, 255, 255. The second becomes 255, 127, 127, since its green and blue are (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic.

I want the blending to happen before the conversion to the encoder's format, so that grey, RGB and CMYK output all start from the same opaque picture. Painting the image onto a white QImage with QPainter would also work, but drawImage takes the device pixel ratio into account, so a high-density image would be drawn smaller than its pixel size unless I corrected for that. It would also start from a new image without the source's metadata. Working on the scanlines of a Format_ARGB32 copy avoids both problems, and it suits a file that already processes pixels row by row. Rejecting images with alpha would be worse, because an ARGB image is often fully opaque and perfectly encodable.

The check is hasAlphaChannel, so images in formats without alpha take the same conversion as before and pay nothing extra. An image in an alpha format costs one more pass and possibly one more copy. Its opaque pixels are skipped in the blend, so they keep their Format_ARGB32 value. If the input is already Format_ARGB32, the converted image shares its data with the caller's, but the non-const scanLine detaches first, so the caller's image is not modified. A null image has no alpha channel and still ends in the existing isNull check with an empty result. Palette images with transparent entries are covered too, because they are expanded to Format_ARGB32 before blending.

Tests should encode a fully transparent image and expect near-white after decoding, in grey, RGB and CMYK, with some tolerance for lossy compression. A uniform half-transparent red should decode close to 255, 127, 127, and an opaque Format_ARGB32 picture should match its Format_RGB32 twin. The region map tool encodes the result of DrawRegionMap, and I still have to check whether that image has transparent areas; if it does, they turn white, which is probably what a map wants.

@@ -59,6 +59,33 @@
     }
 }
 
+// One colour channel of a pixel with the given alpha, laid over white and rounded.
+int OverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// JPEG has no alpha channel: blends the image over white, so that transparent areas
+// do not show whatever colour happens to be stored under them. Every pixel ends up opaque.
+QImage FlattenOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(OverWhite(qRed(pixel), alpha),
+                          OverWhite(qGreen(pixel), alpha),
+                          OverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
 // No object with a destructor may be created here: libjpeg's errors jump out of it.
 bool Encode(Encoder& e, const JpegEncoding& encoding)
 {
@@ -97,7 +124,8 @@
 QByteArray EncodeJpeg(const QImage& image, const JpegEncoding& encoding)
 {
     Encoder encoder;
-    encoder.Source = image.convertToFormat(encoding.Colour == JpegColour::Grey ? QImage::Format_Grayscale8
+    const QImage solid = image.hasAlphaChannel() ? FlattenOnWhite(image) : image;
+    encoder.Source = solid.convertToFormat(encoding.Colour == JpegColour::Grey ? QImage::Format_Grayscale8
                                                                                : QImage::Format_RGB888);
     if (encoder.Source.isNull() || !Encode(encoder, encoding))
         return {};
